The live burst soak gives the CPU cost of a burst as a single average over its 30 seconds. A cost that climbs while events pile up, for instance as the open thread grows, disappears in that average, and the output does not say when the last event was taken in. The soak should also report the CPU share stretch by stretch, for a single run and for the comparison at scale, where the longest UI stall belongs in the table too. These figures are for the record and set no new limit. Event counting should also end cleanly when a run is cut short.

The burst test counts the burst's events where the session hands them on and reads three clocks when the last planned event arrives: process CPU, UI thread CPU and elapsed time. Together with the readings taken just before the burst starts, they give `out.cpu` and `out.uiCpu`. Each is one quotient over the whole burst, so the result describes the average event and nothing about how the cost develops.

That average hides the kind of regression a soak run is meant to expose. The burst keeps adding to what the console holds, and work that depends on what has already arrived gets dearer towards the end. Suppose the first 5 seconds use 0.5 s of CPU and the next 5 seconds use 1.5 s. The present formula divides 2.0 s by 10 s and gives 0.2, exactly what a steady cost of 1.0 s in each half gives.

With a reading at the end of each stretch, the same input gives 0.1 for the first window and 0.3 for the second, and the whole is still 0.2. The steady case gives 0.2 and 0.2. The two cases become distinguishable, and the existing average keeps its meaning, because I compute it from the start to the last reading just as now.

I cut the windows by event count and not by a timer. A timer would wake the process during the measurement, and the comment on `StallWatch` already says that looking every 2 ms took a few per cent of the UI thread's time. The counting callback runs for every event anyway, so comparing a count there costs almost nothing, and the clocks are read only at a window's end. Equal event counts also mean that the windows compare equal work.

A window is 5 seconds of burst at the full rate, so at 200 events a second it holds 1000 events. A 30-second burst has 6000 events and gives six readings, at 1000, 2000 and so on up to 6000. Six figures are enough to see a trend and still fit on one printed line. If the console falls behind, a window simply lasts longer, and its share is divided by the time it really took.

The edges need care. A burst whose length is not a multiple of the window must still close at its last event, so 2500 planned events give readings at 1000, 2000 and 2500. When the last event also fills a window, there must be one reading and not two. Any event beyond the planned number must add no reading, which matches the present callback, since `++taken != planned` holds again once the count has passed `planned`.

The elapsed time at the last event is already taken as `nsAtEnd`, but it serves only as a divisor and is never printed. I keep it as `out.seconds` and print it. A console that keeps pace takes in the last event at about the length of the burst. One that falls behind takes it in later, and a CPU share on its own does not reveal that.

The warm-up block and the measured burst each have their own connection, counter and disconnect. Both connections have a flaw: an `ASSERT_TRUE` on the backend's answer stands between the connect and the disconnect. If it fails, `burst` returns while the lambda is still connected and still refers to the function's local variables. A burst event arriving after that would write to a dead stack frame.

So I put the connection, the count and the readings into one small class, `BurstMeter`, whose destructor disconnects. An early return then ends the counting whichever assertion fails. The warm-up uses the same class for its count alone; its 600 events never fill a window, so it makes one reading that nobody uses. I keep an explicit `stop()` as well, so that in a normal run the counting ends where it ends today, before the backend is asked about the burst.

The meter starts its clocks in its constructor, right after connecting. In the measured burst I therefore create it after the `StallWatch` and immediately before the control call that starts the burst, which is where the start readings are taken now. The check that the session has a socket stays ahead of it, because the constructor connects to that socket. The UI thread figure still relies on the event signal being handled on the UI thread, as the present callback does.

I add no upper bound on the ratio of the last window to the first. The comment in the scale test says that one setup's share of a core differs from run to run by more than the rows make, and a single window is shorter and so probably noisier still. A limit picked now would be a guess that fails on a busy machine. The existing checks on rows, bubbles, typed text, stalls and memory keep their conditions.

At scale, the table gains the first and last window's share and the longest stall, which every run records but the table leaves out. The `median` helper handles only `cpu`, so I let it take the figure to read. Below the ratios between row counts, each setup then gets a line with its median share per window and the ratio of the last to the first. A share that climbs alike with the first page and with 10,000 rows points to the burst's own traffic. One that climbs only with 10,000 rows points to the list.

Indexing the windows across rounds is safe because every setup uses the default length and `burst` asserts that all planned events came in before it stores the windows. A run that fails that assertion makes the scale test return before its figures join `runs`. Every stored run therefore has the same number of windows, and the first and last always exist.

The arithmetic deserves tests that need neither a backend nor 30 seconds. One pins where windows close, for a burst that ends in the middle of a window and for one that ends exactly on an edge, and runs the count past the planned number to show that nothing more closes. The other feeds in the climbing example above and expects 0.1 and 0.3 for the windows and 0.2 for the whole, with the UI thread's share beside them. To allow that, the edge rule and the division are static functions that take plain values.

@@ -2,7 +2,8 @@
 // automatic sends over the newest conversations, 200 a second for 30 seconds, while a thread is open
 // and the operator types into it. Afterwards every row matches what the backend holds, no row or
 // bubble is doubled, nothing typed is lost, the UI thread never stalled for long, and resident memory
-// settles back once the burst is over. The figures are printed for the record.
+// settles back once the burst is over. The figures are printed for the record, the CPU also window by
+// window, so that a cost that grows while the burst runs shows.
 //
 // With CC_SOAK_SCALE set, the same burst also runs against 10,000 generated conversations, once with
 // the first page loaded and once with 10,000 rows loaded by scrolling the list to its end page after
@@ -63,6 +64,8 @@
 constexpr int kScaleRows = 10000;
 constexpr int kSettleMs = 200;    // after the last event, for the work it started
 constexpr int kWarmUpSeconds = 3;
+constexpr int kWindowSeconds = 5; // of burst at its full rate: the stretch that one CPU reading covers
+constexpr int kWindowEvents = kRate * kWindowSeconds;
 
 bool isBurstEvent(const QString& event)
 {
@@ -117,6 +120,109 @@
     int seconds = kSeconds;
 };
 
+// The clocks as they stood when the console had taken in so many of the burst's events, each counted
+// from the burst's start.
+struct BurstMark {
+    int taken = 0;
+    qint64 ns = 0;       // of wall time
+    qint64 cpuNs = 0;    // every thread of the process
+    qint64 uiCpuNs = 0;  // the UI thread alone
+};
+
+// What the console spent between two marks.
+struct BurstWindow {
+    int events = 0;
+    double seconds = 0;
+    double cpu = 0;    // share of one core, every thread of the process
+    double uiCpu = 0;  // the UI thread alone
+
+    static BurstWindow between(const BurstMark& from, const BurstMark& to)
+    {
+        const double ns = double(to.ns - from.ns);
+        return {to.taken - from.taken, ns / 1e9, double(to.cpuNs - from.cpuNs) / ns,
+                double(to.uiCpuNs - from.uiCpuNs) / ns};
+    }
+};
+
+// Counts a burst's events as the console takes them in, where the session hands them on, and reads
+// the clocks at the end of every window and at the last event: nothing asks the backend while the
+// burst runs. It counts from its making until stop(), or until it goes out of scope when a failed
+// check cuts the run short.
+class BurstMeter {
+public:
+    BurstMeter(SocketIoClient* socket, int planned)
+        : m_planned(planned)
+    {
+        m_counting = QObject::connect(socket, &SocketIoClient::eventReceived,
+            [this](const QString& event, const QJsonValue&) {
+                if (isBurstEvent(event)) take();
+            });
+        m_cpuAtStart = processCpuNs();
+        m_uiCpuAtStart = threadCpuNs();
+        m_clock.start();
+    }
+    ~BurstMeter() { stop(); }
+    BurstMeter(const BurstMeter&) = delete;
+    BurstMeter& operator=(const BurstMeter&) = delete;
+
+    void stop() { QObject::disconnect(m_counting); }
+    int taken() const { return m_taken; }
+    bool complete() const { return m_taken >= m_planned; }
+
+    // The whole burst and its windows in order; to be asked once complete.
+    BurstWindow whole() const { return BurstWindow::between(BurstMark{}, m_marks.back()); }
+    std::vector<BurstWindow> windows() const { return windowsOf(m_marks); }
+
+    // Whether the event that makes the count `taken` ends a window: each full one, and the last
+    // event of the burst whether its window is full or not.
+    static bool closesWindow(int taken, int planned)
+    {
+        return taken == planned || (taken < planned && taken % kWindowEvents == 0);
+    }
+    static std::vector<BurstWindow> windowsOf(const std::vector<BurstMark>& marks)
+    {
+        std::vector<BurstWindow> out;
+        BurstMark from;
+        for (const BurstMark& to : marks) {
+            out.push_back(BurstWindow::between(from, to));
+            from = to;
+        }
+        return out;
+    }
+
+private:
+    void take()
+    {
+        if (!closesWindow(++m_taken, m_planned)) return;
+        m_marks.push_back(BurstMark{m_taken, m_clock.nsecsElapsed(), processCpuNs() - m_cpuAtStart,
+                                    threadCpuNs() - m_uiCpuAtStart});
+    }
+
+    int m_planned;
+    int m_taken = 0;
+    qint64 m_cpuAtStart = 0;
+    qint64 m_uiCpuAtStart = 0;
+    QElapsedTimer m_clock;
+    std::vector<BurstMark> m_marks;
+    QMetaObject::Connection m_counting;
+};
+
+// One share of every window, in order.
+std::vector<double> sharesOf(const std::vector<BurstWindow>& windows, double BurstWindow::*share)
+{
+    std::vector<double> out;
+    for (const BurstWindow& w : windows) out.push_back(w.*share);
+    return out;
+}
+
+// Shares of one core as percentages, in order: "12.3 12.1 12.4".
+QString percentages(const std::vector<double>& shares)
+{
+    QStringList out;
+    for (const double share : shares) out << QString::number(share * 100, 'f', 1);
+    return out.join(QStringLiteral(" "));
+}
+
 // What one burst cost.
 struct BurstFigures {
     BurstSetup setup;
@@ -126,6 +232,8 @@
     int typed = 0;
     double cpu = 0;          // share of one core, every thread of the process
     double uiCpu = 0;        // the UI thread alone
+    double seconds = 0;      // from the burst's start until its last event was taken in
+    std::vector<BurstWindow> windows;  // the same burst, window by window
     qint64 stallCpuMs = 0;
     qint64 stallWallMs = 0;
     qint64 residentBefore = 0;
@@ -262,16 +370,13 @@
     // A short burst first, not measured: the fonts, glyphs and pictures that the process draws for
     // the first time are paid once (several MiB in a fresh process), and would read as growth.
     {
-        const int warmEvents = kRate * kWarmUpSeconds;
-        int warmTaken = 0;
         ASSERT_TRUE(session.socket());
-        const QMetaObject::Connection warm = QObject::connect(session.socket(), &SocketIoClient::eventReceived,
-            [&](const QString& event, const QJsonValue&) { warmTaken += isBurstEvent(event); });
+        BurstMeter warm(session.socket(), kRate * kWarmUpSeconds);
         const QJsonObject warming = backend->control(QStringLiteral("burst"),
             {{"rate", kRate}, {"seconds", kWarmUpSeconds}, {"conversations", kConversations}, {"seed", 3}});
         ASSERT_TRUE(warming.value(u"ok").toBool()) << QJsonDocument(warming).toJson().toStdString();
-        const bool in = waitAsking([&] { return warmTaken >= warmEvents; }, (kWarmUpSeconds + 60) * 1000, kAskEveryMs);
-        QObject::disconnect(warm);
+        const bool in = waitAsking([&] { return warm.complete(); }, (kWarmUpSeconds + 60) * 1000, kAskEveryMs);
+        warm.stop();
         ASSERT_TRUE(in) << "the warm-up's events came in";
         ASSERT_TRUE(waitAsking([&] {
             return !backend->read(QStringLiteral("burst")).value(u"burst").toObject().value(u"running").toBool(true);
@@ -307,45 +412,35 @@
         typed += key;
     });
 
-    // The burst's events as the console takes them in, counted where the session hands them on:
-    // the last one closes the CPU figure, and nothing asks the backend while the burst runs.
-    const int planned = kRate * setup.seconds;
-    int taken = 0;
-    qint64 cpuAtEnd = 0, uiCpuAtEnd = 0, nsAtEnd = 0;
-    QElapsedTimer burstClock;
-    ASSERT_TRUE(session.socket());
-    const QMetaObject::Connection counting = QObject::connect(session.socket(), &SocketIoClient::eventReceived,
-        [&](const QString& event, const QJsonValue&) {
-            if (!isBurstEvent(event) || ++taken != planned) return;
-            cpuAtEnd = processCpuNs();
-            uiCpuAtEnd = threadCpuNs();
-            nsAtEnd = burstClock.nsecsElapsed();
-        });
-
     // Looked at every 10 ms: fine enough for the 100 ms bound, and it costs the figure little (every
     // 2 ms, it took a few per cent of the UI thread's time).
     StallWatch stalls(10);
-    const qint64 cpuAtStart = processCpuNs();
-    const qint64 uiCpuAtStart = threadCpuNs();
-    burstClock.start();
+    // The CPU figures run from here to the last event taken in.
+    const int planned = kRate * setup.seconds;
+    ASSERT_TRUE(session.socket());
+    BurstMeter meter(session.socket(), planned);
     const QJsonObject started = backend->control(QStringLiteral("burst"),
         {{"rate", kRate}, {"seconds", setup.seconds}, {"conversations", kConversations}, {"seed", 7}});
     ASSERT_TRUE(started.value(u"ok").toBool()) << QJsonDocument(started).toJson().toStdString();
     stalls.start();
     if (setup.threadOpen) typing.start();
-    const bool allTaken = waitAsking([&] { return taken >= planned; }, (setup.seconds + 60) * 1000, kAskEveryMs);
+    const bool allTaken = waitAsking([&] { return meter.complete(); }, (setup.seconds + 60) * 1000, kAskEveryMs);
     typing.stop();
-    QObject::disconnect(counting);
+    meter.stop();
     const QJsonObject burst = backend->read(QStringLiteral("burst")).value(u"burst").toObject();
     out.events = burst.value(u"sent").toInt();
     EXPECT_EQ(out.events, planned);
     EXPECT_EQ(burst.value(u"failed").toInt(), 0);
     EXPECT_FALSE(burst.value(u"running").toBool(true)) << "the burst ends";
-    ASSERT_TRUE(allTaken) << "the console took in " << taken << " of the burst's " << planned << " events";
-    // The console's share of one core from the first event to the last one taken in: every thread
-    // of the process (the socket's and the network's too), and the UI thread alone.
-    out.cpu = double(cpuAtEnd - cpuAtStart) / double(nsAtEnd);
-    out.uiCpu = double(uiCpuAtEnd - uiCpuAtStart) / double(nsAtEnd);
+    ASSERT_TRUE(allTaken) << "the console took in " << meter.taken() << " of the burst's " << planned << " events";
+    // The console's share of one core from the burst's start to the last event taken in: every thread
+    // of the process (the socket's and the network's too), and the UI thread alone. The average hides
+    // a cost that climbs with what the burst has already brought; the windows show it.
+    const BurstWindow whole = meter.whole();
+    out.cpu = whole.cpu;
+    out.uiCpu = whole.uiCpu;
+    out.seconds = whole.seconds;
+    out.windows = meter.windows();
 
     // The work the last events started (a repaint, a reply on its way) is watched too; the test's own
     // comparing of every row with the backend's, which follows, is not the console's stall.
@@ -402,7 +497,53 @@
               << " keys typed; longest UI stall " << out.stallCpuMs << " ms busy (" << out.stallWallMs
               << " ms of wall time); CPU " << qRound(out.cpu * 100) << " % of one core over the burst (UI thread "
               << qRound(out.uiCpu * 100) << " %); resident " << out.residentBefore / 1024 << " KiB before, "
-              << out.residentAfter / 1024 << " KiB after " << kIdleMs / 1000 << " s idle" << std::endl;
+              << out.residentAfter / 1024 << " KiB after " << kIdleMs / 1000 << " s idle\n"
+              << "[ soak ] last event taken in after " << QString::number(out.seconds, 'f', 1).toStdString()
+              << " s; CPU by windows of " << kWindowEvents << " events: "
+              << percentages(sharesOf(out.windows, &BurstWindow::cpu)).toStdString() << " % of one core (UI thread "
+              << percentages(sharesOf(out.windows, &BurstWindow::uiCpu)).toStdString() << " %)" << std::endl;
+}
+
+// The figures by window rest on where the windows end and on what is divided by what: both are
+// pinned down here without a burst.
+TEST(BurstWindows, EndAtEachFullWindowAndAtTheLastEvent)
+{
+    // Counted past the planned number: an event too many ends no window.
+    const auto endsOf = [](int planned) {
+        std::vector<int> ends;
+        for (int taken = 1; taken <= planned + 2 * kWindowEvents; ++taken)
+            if (BurstMeter::closesWindow(taken, planned)) ends.push_back(taken);
+        return ends;
+    };
+    const int uneven = 2 * kWindowEvents + kWindowEvents / 2;
+    const std::vector<int> unevenEnds{kWindowEvents, 2 * kWindowEvents, uneven};
+    EXPECT_EQ(endsOf(uneven), unevenEnds) << "the last window is a short one";
+    const std::vector<int> evenEnds{kWindowEvents, 2 * kWindowEvents};
+    EXPECT_EQ(endsOf(2 * kWindowEvents), evenEnds) << "the last event ends a full window once";
+}
+
+TEST(BurstWindows, ShowAClimbingCostThatTheAverageHides)
+{
+    // Two windows of 5 s each: 0.5 s of CPU in the first, 1.5 s in the second, half of it the UI thread's.
+    const std::vector<BurstMark> marks{
+        {kWindowEvents, 5000000000LL, 500000000LL, 250000000LL},
+        {2 * kWindowEvents, 10000000000LL, 2000000000LL, 1000000000LL},
+    };
+    const std::vector<BurstWindow> windows = BurstMeter::windowsOf(marks);
+    ASSERT_EQ(windows.size(), 2u);
+    for (const BurstWindow& w : windows) {
+        EXPECT_EQ(w.events, kWindowEvents);
+        EXPECT_DOUBLE_EQ(w.seconds, 5.0);
+    }
+    EXPECT_DOUBLE_EQ(windows[0].cpu, 0.1);
+    EXPECT_DOUBLE_EQ(windows[1].cpu, 0.3);
+    EXPECT_DOUBLE_EQ(windows[0].uiCpu, 0.05);
+    EXPECT_DOUBLE_EQ(windows[1].uiCpu, 0.15);
+
+    const BurstWindow whole = BurstWindow::between(BurstMark{}, marks.back());
+    EXPECT_EQ(whole.events, 2 * kWindowEvents);
+    EXPECT_DOUBLE_EQ(whole.cpu, 0.2);
+    EXPECT_DOUBLE_EQ(whole.uiCpu, 0.1);
 }
 
 TEST_F(LiveBurstSoak, ABurstOfLiveEventsLosesAndDoublesNothing)
@@ -444,21 +585,36 @@
             runs.push_back(figures);
         }
     }
-    std::cout << "[ soak ] rows loaded | thread | CPU % of one core (UI thread) | resident growth after idle\n";
+    std::cout << "[ soak ] rows loaded | thread | CPU % of one core (UI thread) | first window, last window"
+                 " | longest stall | resident growth after idle\n";
     for (const BurstFigures& f : runs)
-        std::printf("[ soak ] %11d | %-6s | %8.1f (%4.1f) | %+8.1f MiB\n", f.loaded, f.setup.threadOpen ? "open" : "none",
-                    f.cpu * 100, f.uiCpu * 100, double(f.residentAfter - f.residentBefore) / (1024.0 * 1024.0));
-    // The median share of one setup (its index in `setups`) over the rounds.
-    const auto median = [&](int setup) {
-        std::vector<double> shares;
-        for (int round = 0; round < rounds; ++round) shares.push_back(runs[round * std::size(setups) + setup].cpu);
-        std::sort(shares.begin(), shares.end());
-        return shares[shares.size() / 2];
+        std::printf("[ soak ] %11d | %-6s | %8.1f (%4.1f) | %5.1f, %5.1f | %4lld ms | %+8.1f MiB\n", f.loaded,
+                    f.setup.threadOpen ? "open" : "none", f.cpu * 100, f.uiCpu * 100,
+                    f.windows.front().cpu * 100, f.windows.back().cpu * 100, static_cast<long long>(f.stallCpuMs),
+                    double(f.residentAfter - f.residentBefore) / (1024.0 * 1024.0));
+    // The median of one figure of one setup (its index in `setups`) over the rounds.
+    const auto median = [&](int setup, const std::function<double(const BurstFigures&)>& figure) {
+        std::vector<double> values;
+        for (int round = 0; round < rounds; ++round) values.push_back(figure(runs[round * std::size(setups) + setup]));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
     };
+    const auto cpu = [](const BurstFigures& f) { return f.cpu; };
     for (int thread = 0; thread < 2; ++thread)
         std::printf("[ soak ] %s: %d rows / %d rows = %.2f%s\n", thread == 0 ? "thread open" : "no thread",
-                    runs[thread * 2 + 1].loaded, runs[thread * 2].loaded, median(thread * 2 + 1) / median(thread * 2),
-                    rounds > 1 ? " (medians)" : "");
+                    runs[thread * 2 + 1].loaded, runs[thread * 2].loaded,
+                    median(thread * 2 + 1, cpu) / median(thread * 2, cpu), rounds > 1 ? " (medians)" : "");
+    // Window by window: a share that climbs whatever the rows loaded comes from what the burst brings,
+    // one that climbs only beside many rows comes from the list.
+    std::printf("[ soak ] rows loaded | thread | CPU %% of one core by windows of %d events | last / first%s\n",
+                kWindowEvents, rounds > 1 ? " (medians)" : "");
+    for (int setup = 0; setup < int(std::size(setups)); ++setup) {
+        std::vector<double> shares;
+        for (size_t w = 0; w < runs[setup].windows.size(); ++w)
+            shares.push_back(median(setup, [w](const BurstFigures& f) { return f.windows[w].cpu; }));
+        std::printf("[ soak ] %11d | %-6s | %s | %.2f\n", runs[setup].loaded, setups[setup].threadOpen ? "open" : "none",
+                    qPrintable(percentages(shares)), shares.back() / shares.front());
+    }
     std::fflush(stdout);
 }
 
